Text shown with UIFont treats every codepoint except the plain space and the line feed as an ordinary character. A tab, the carriage return of a Windows line end, a zero width space or a direction mark can therefore show up as the font's missing-glyph box, and lines break only at U+0020. Tabs should be blank and four spaces wide, and invisible codepoints should take no room and start no line. Unicode spaces the font lacks should be blank with sensible widths. Lines should also break at tabs and Unicode spaces, but not at no-break ones. Measured and drawn widths must still agree.

Layout knows two special codepoints today. A line feed ends the line, and U+0020 is remembered in lastSpace as a place to break. Everything else goes through Advance, which asks stb_truetype for the codepoint's horizontal metrics, and through Get, which asks for its bitmap box and draws whatever the font has.

That is fine for letters, but not for codepoints that are whitespace or pure control. When a font has no entry for a codepoint, stb_truetype falls back to glyph 0, which is usually a hollow box. A tab, a carriage return or a U+200B in a string then has the width of that box, and Get rasterises the box into the atlas. Translated strings and text files with Windows line ends are the likely sources of such codepoints.

The second half of the problem is breaking. The overflow test in Layout exempts only c == ' ', and only that same character sets lastSpace. Words separated by a tab, by an ideographic space U+3000 or by the zero width space, which exists to mark a break, count as one word and run past maxWidth. The no-break space already behaves correctly in this respect, because it is not U+0020, and I want to keep that.

Three groups need different rules. Invisible codepoints, such as the carriage return, the zero width space and joiners, the direction marks, the variation selectors and the byte order mark, get a zero advance and no bitmap whatever the font says. The tab is always blank and four spaces wide. The Unicode spaces keep the font's own glyph when there is one, and get a computed width only when stbtt_FindGlyphIndex returns 0. A font designer's own thin space is better than my estimate of it.

The computed widths follow the usual definitions. The no-break space copies the advance of the ordinary space, the figure space copies the digit zero and the punctuation space copies the full stop. The others are fractions of an em, for example a half for U+2002 and a whole one for U+3000. The em in font units is the reciprocal of stbtt_ScaleForMappingEmToPixels for one pixel, so the result can be multiplied by Scale(px) like any other advance. With 2000 units per em and a scale of 0.01, a missing U+3000 becomes 20 pixels wide.

I considered rewriting the text before it reaches Layout, with a tab turned into four spaces and invisible codepoints dropped. That would have to happen in Decode, which has no font and so cannot know which spaces are missing. It would also make Decode return something other than the codepoints of the text. Four separate spaces would be a poor tab as well, because a break consumes only one space and the other three would still count towards the width of the line before it.

Real tab stops are the other obvious design, but they do not fit this class. Advance takes a codepoint and a size and knows nothing of the pen position, and Get stores one advance per codepoint and size. A fixed width of four spaces works within that, and both the measuring and the drawing side get it from the same function.

That shared function is the reason to put the rules in Advance and Kerning and not in Layout. Get already fills g.advance from Advance, so the cached glyph follows by itself. The renderer calls Kerning between neighbouring codepoints of a line, as Layout does, so both sides have to see the same kerning. Kerning therefore returns 0 when either codepoint is not taken from the font, because a pair value for glyph 0 would mean nothing there.

In Get, only the bitmap box call needs a condition. If it is skipped, x0, y0, x1 and y1 stay 0, so w and h are 0 and the existing branch that allocates atlas space is not entered. The glyph keeps an empty rect, which the header already documents as the form of a blank glyph, and it takes no room in the atlas.

Take "a\tb" with a maxWidth of 45, where a, b and the space advance by 10, the missing-glyph box advances by 12 and there is no kerning. Today the tab counts as 12, the width reaches 32, and the result is one line with a box in the middle. Under the new rules the tab is 40 wide and is a break position, so at b the width would be 60. The first line becomes [0, 1) with width 10, and the second is [2, 3) with width 10.

The carriage return needs more care than a zero advance. Take "aa bb \r\n" with a maxWidth of 55 and the same advances. The trailing space brings the width to 60 without causing a break, because spaces are exempt from the overflow test. Today the carriage return then makes 72, so the line breaks at the trailing space. That leaves [0, 5) with width 50, a line [6, 7) holding only the box, and the empty line after the line feed.

With a zero advance alone, 60 would still be greater than 55, and the carriage return would still get a line of its own. The overflow test therefore has to skip invisible codepoints as well as breaking spaces. The result is then [0, 7) with width 60 followed by the empty line at 8, which is the same number of lines as the text gives without the carriage return. Skipping the test loses nothing elsewhere, because the next visible character applies it to the full width.

For ordinary letters, digits and the plain space, Advance still multiplies the font's integer advance, converted to float, by the same scale, so their widths do not move. The plain space is deliberately not given a computed width. Some results do change even when the font has a glyph: a tab is always four spaces, and an invisible codepoint is always zero wide. A carriage return without a line feed shows nothing and does not end a line.

Tests should pin that the advance of a tab is four times that of a space to within rounding, that U+200B and the carriage return advance by 0, and that Get returns an empty rect for them without setting full. For Layout they should cover the two examples above, a break at U+200B, and no break at U+00A0. A useful general check is that summing Advance and Kerning over each returned line gives its width. The widths of missing spaces need a test font that lacks them, which still has to be checked.

@@ -4,6 +4,8 @@
  * codepoints of a line. Layout and Get take their widths from the same Advance, so measured and
  * drawn lines agree. Glyphs are cached together with their atlas positions, which is why
  * ForgetGlyphs must go with a clearing of the atlas.
+ * Tabs, invisible codepoints and Unicode spaces that the font lacks are not taken from the font,
+ * which would show its missing-glyph box: they are blank and get their widths here.
  */
 #include "platform/ui/UIFont.h"
 
@@ -21,6 +23,83 @@
 #pragma GCC diagnostic pop
 
 namespace mn {
+
+namespace {
+
+// A tab is this many spaces wide wherever it stands. A codepoint has a single advance, whatever
+// the pen position, so there are no tab stops.
+constexpr int TAB_SPACES = 4;
+
+// Codepoints that steer the text and show nothing themselves, whatever the font holds for them.
+bool IsInvisible(uint32_t c) {
+    return c == '\r' ||                     // first half of a Windows line end
+           (c >= 0x200B && c <= 0x200F) ||  // zero width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           c == 0xFEFF;                     // byte order mark
+}
+
+// Spaces a line may break at. The no-break ones (U+00A0, U+2007, U+202F) are left out; the zero
+// width space U+200B is in, since marking a break is its only purpose.
+bool IsBreakingSpace(uint32_t c) {
+    return c == ' ' || c == '\t' || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// The character whose advance a Unicode space copies by definition; 0 for other codepoints.
+uint32_t SameWidthAs(uint32_t c) {
+    switch (c) {
+        case 0x00A0: return ' ';  // no-break space
+        case 0x2007: return '0';  // figure space
+        case 0x2008: return '.';  // punctuation space
+        default: return 0;
+    }
+}
+
+// Width of a Unicode space that is defined as a part of the em; 0 for other codepoints.
+float SpaceEms(uint32_t c) {
+    switch (c) {
+        case 0x2000:                      // en quad
+        case 0x2002: return 1.0f / 2;     // en space
+        case 0x2001:                      // em quad
+        case 0x2003:                      // em space
+        case 0x3000: return 1.0f;         // ideographic space
+        case 0x2004: return 1.0f / 3;
+        case 0x2005: return 1.0f / 4;
+        case 0x2006: return 1.0f / 6;
+        case 0x2009:                      // thin space
+        case 0x202F: return 1.0f / 5;     // narrow no-break space
+        case 0x200A: return 1.0f / 10;    // hair space
+        case 0x205F: return 4.0f / 18;    // medium mathematical space
+        default: return 0;
+    }
+}
+
+// True for a codepoint that is blank and measured by SyntheticUnits instead of by the font. A
+// Unicode space that the font does have keeps the font's own glyph.
+bool IsSynthetic(const stbtt_fontinfo& info, uint32_t c) {
+    if (c == '\t' || IsInvisible(c)) return true;
+    return (SameWidthAs(c) != 0 || SpaceEms(c) > 0) && stbtt_FindGlyphIndex(&info, int(c)) == 0;
+}
+
+// Advance of the font's glyph, in font units.
+float GlyphUnits(const stbtt_fontinfo& info, uint32_t c) {
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, int(c), &advance, &bearing);
+    return float(advance);
+}
+
+// Advance of a codepoint for which IsSynthetic holds, in font units.
+float SyntheticUnits(const stbtt_fontinfo& info, uint32_t c) {
+    if (IsInvisible(c)) return 0;
+    if (c == '\t') return float(TAB_SPACES) * GlyphUnits(info, ' ');
+    if (const uint32_t same = SameWidthAs(c)) return GlyphUnits(info, same);
+    // The scale for an em of one pixel is one over the units per em.
+    return SpaceEms(c) / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+}
+
+}  // namespace
 
 struct UIFont::Face {
     // stb_truetype keeps a pointer to the font bytes in here, so _data must stay unchanged while
@@ -59,13 +138,15 @@
 float UIFont::LineGap(int px) const { return float(_face->lineGap) * Scale(px); }
 
 float UIFont::Kerning(uint32_t a, uint32_t b, int px) const {
+    // The font would be asked about its missing glyph here, which says nothing about the pair.
+    if (IsSynthetic(_face->info, a) || IsSynthetic(_face->info, b)) return 0;
     return float(stbtt_GetCodepointKernAdvance(&_face->info, int(a), int(b))) * Scale(px);
 }
 
 float UIFont::Advance(uint32_t codepoint, int px) const {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&_face->info, int(codepoint), &advance, &bearing);
-    return float(advance) * Scale(px);
+    const stbtt_fontinfo& info = _face->info;
+    const float units = IsSynthetic(info, codepoint) ? SyntheticUnits(info, codepoint) : GlyphUnits(info, codepoint);
+    return units * Scale(px);
 }
 
 const UIFont::Glyph* UIFont::Get(UIAtlas& atlas, uint32_t codepoint, int px, bool& full) {
@@ -76,7 +157,9 @@
     Glyph g;
     g.advance = Advance(codepoint, px);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&_face->info, int(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    // Without a box the glyph stays blank and takes no room in the atlas.
+    if (!IsSynthetic(_face->info, codepoint))
+        stbtt_GetCodepointBitmapBox(&_face->info, int(codepoint), scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
         g.rect = atlas.Allocate(w, h);
@@ -108,7 +191,7 @@
     std::vector<Line> lines;
     Line line;
     float width = 0;              // of the line so far
-    size_t lastSpace = SIZE_MAX;  // index of the last space on the line
+    size_t lastSpace = SIZE_MAX;  // index of the last space on the line that allows a break
     float widthAtSpace = 0;       // line width before that space
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t c = text[i];
@@ -123,9 +206,13 @@
         }
         const float kern = i > line.begin ? Kerning(text[i - 1], c, px) : 0;
         const float advance = Advance(c, px) + kern;
+        const bool space = IsBreakingSpace(c);
+        // Spaces at the end of a line may run past maxWidth. An invisible codepoint after them,
+        // such as the '\r' of "\r\n", must not break there, or it would get a line of its own.
+        const bool mayOverflow = space || IsInvisible(c);
         // With advances of 10, no kerning and maxWidth 45, "aa bb" reaches 50 at the last b: the
         // first line becomes [0, 2) with width 20 and the next starts at 3.
-        if (c != ' ' && width + advance > maxWidth && lastSpace != SIZE_MAX) {
+        if (!mayOverflow && width + advance > maxWidth && lastSpace != SIZE_MAX) {
             // Break at the last space: it belongs to neither line.
             line.end = lastSpace;
             line.width = widthAtSpace;
@@ -139,7 +226,7 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        if (c == ' ') {
+        if (space) {
             lastSpace = i;
             widthAtSpace = width;
         }
